The timer tests wait for callbacks in loops that have no time limit. If a periodic timer never calls back, the test run hangs instead of reporting a failure. Those waits should fail the test after a generous limit and let the rest of the test continue.

The tests also leave two promises of the timer calls unchecked. Please cover that a callback runs on a different thread from the one that started the timer. Please also cover that killing one of two running timers stops that timer and leaves the other calling back, with each callback receiving its own timer's id and user value.

Two tests wait for a callback by spinning on an atomic. One loops while ticks is below 3, the other loops while selfKilled is 0, and each sleeps 2 ms per round. Neither loop has a second way out. If the callback never comes, the condition never changes, so the failure these tests should catch appears as a hung run with no message.

A concrete case shows it. Suppose timeSetEvent returns a non-zero id but its thread never reaches the callback. ASSERT_NE passes, ticks stays at 0, and the comparison of 0 with 3 holds forever, so the timeKillEvent check below is never reached. With a bounded wait, the condition is still false when the limit of 10 seconds has passed, the wait returns false, and EXPECT_TRUE reports it. The test then goes on to the kill.

I want one helper for this, because the new cases need the same wait. WaitUntil takes a condition, sleeps 2 ms between checks as the loops do today, and returns whether the condition came true before the deadline. It measures against steady_clock, so an adjustment of the system time cannot shorten or stretch the wait. Counting sleeps would be simpler, but a sleep may last much longer than requested on a busy machine, so a count says little about the real limit.

The limit has to be generous, since it only matters when something is broken. Three ticks of a 10 ms timer should take a few dozen milliseconds, and 10 seconds leaves ample room for a loaded build machine. A healthy run costs no more than before, because the helper returns as soon as the condition holds. It also checks the condition before the clock, so a condition that is already true succeeds at once.

I use EXPECT_TRUE around the waits rather than ASSERT_TRUE. A fatal assertion would leave the test body before the kill and let the periodic timer run on into later tests. In the self-kill test the remaining statements are also safe to execute after a failed wait. If an implementation blocks inside timeKillEvent itself, the test may still get stuck there or at process exit. The helper limits only the waits for callbacks.

The second gap concerns what a callback receives and where it runs. The comment at the top speaks of periodic timers whose callback runs on another thread, and the header promises that a timer calls back on its own thread, yet no check pins this down. An implementation that ran callbacks on the starting thread could go unnoticed as long as the counts came out right.

The shared ticks counter is also a poor tool for two timers at once, because it is a sum of user values. If two timers each pass 1 and ticks goes from 4 to 7 after one of them is killed, the three extra calls could belong to either. Giving the timers different user values would allow some decoding of the sum, but that is awkward to read and still says nothing about the id or the thread.

So I give each timer its own TimerRecord and pass its address as the user value. DWORD_PTR is std::uintptr_t in the header, so it can hold a pointer. RecordCall stores the id it receives, notes whether it runs on the thread that created the record, and increments calls last. That order matters: once a test body sees calls at 1 or more, the id and the thread flag of that call are already stored. Because the record is reached only through the user value, its being filled in also shows that the value arrived intact.

The records live on the stack of the test, which makes their lifetime the main hazard. The header says that timeKillEvent returns once no callback of the timer runs or will run, so a record is safe to destroy after the kill. For that reason there is no fatal assertion between starting a timer and killing it in the new cases, and even a failed wait still leads to the kill.

The first new case starts one timer, waits for a call, kills the timer, and then checks the id and the thread flag. The second starts two 10 ms timers, waits until both have called back, and kills the first. It then takes both counts and waits for three further calls of the survivor. If the survivor stands at 2 when the first is killed, the wait ends at 5, and the killed timer's count must still be what it was right after the kill. Measuring progress by the survivor's calls means that the killed timer has had about three periods in which to misbehave, without a fixed sleep. I do not check exact tick timing or drift, because a loaded machine would make such a check unreliable.

Two comments need to follow the code. The one at the top says that the bodies poll the shared counters, so it has to mention the records and the limit. The one above ticks says that tests which do not count pass user value 0, which stops being true once RecordCall takes a pointer there. The existing counters and their checks around the two waits stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the timer calls declared in platform/MultimediaTimer.h: device caps and period
  * requests, periodic timers whose callback runs on another thread, and killing a timer from
- * outside or from within its own callback. The callbacks share the atomic counters below with the
- * test bodies, which poll them with short sleeps.
+ * outside or from within its own callback. The callbacks share the atomic counters below, or a
+ * TimerRecord of their own timer, with the test bodies, which poll them with short sleeps and give
+ * up after waitLimit.
  */
 #include "platform/MultimediaTimer.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Sum of the user values passed to CountTick, plus one per KillSelf call. Tests that count reset
-// it first; the others pass user value 0 so they leave it alone.
+// it first; the others pass CountTick user value 0, or use RecordCall, so they leave it alone.
 std::atomic<int> ticks{0};
 // Number of CountTick calls running at this moment; it must be 0 whenever timeKillEvent has
 // returned.
@@ -39,6 +40,42 @@
     selfKilled = id;
 }
 
+// What the callbacks of one timer saw. Its address is the user value of RecordCall, so it must
+// outlive the timer.
+struct TimerRecord {
+    const std::thread::id starter = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<UINT> id{0};
+    std::atomic<bool> onStarterThread{false};
+};
+
+void PLATFORM_CALLBACK RecordCall(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    TimerRecord& record = *reinterpret_cast<TimerRecord*>(user);
+    record.id = id;
+    if (std::this_thread::get_id() == record.starter) {
+        record.onStarterThread = true;
+    }
+    // Last, so that a test that sees the call also sees the rest of the record.
+    ++record.calls;
+}
+
+// Far longer than any wait here needs; it only keeps a timer that never calls back from hanging
+// the run.
+constexpr std::chrono::seconds waitLimit{10};
+
+// Polls until the condition holds; returns false when it still does not after waitLimit.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST(MultimediaTimer, CapsGiveAUsablePeriod) {
     TIMECAPS caps{};
     EXPECT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
@@ -53,9 +90,7 @@
     // 10 ms period with user value 1, so each tick adds 1 to ticks.
     const UINT id = timeSetEvent(10, 1, CountTick, 1, TIME_PERIODIC);
     ASSERT_NE(id, 0u);
-    while (ticks < 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(WaitUntil([] { return ticks >= 3; })) << "the timer does not call back";
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     EXPECT_EQ(inCallback, 0) << "kill returns only when no callback runs";
     const int after = ticks;
@@ -74,6 +109,34 @@
     timeKillEvent(b);
 }
 
+TEST(MultimediaTimer, CallbackRunsOnAnotherThreadWithItsIdAndUserValue) {
+    TimerRecord record;
+    const UINT id =
+        timeSetEvent(10, 1, RecordCall, reinterpret_cast<DWORD_PTR>(&record), TIME_PERIODIC);
+    EXPECT_TRUE(WaitUntil([&] { return record.calls >= 1; }));
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_EQ(record.id.load(), id);
+    EXPECT_FALSE(record.onStarterThread.load());
+}
+
+TEST(MultimediaTimer, KillingOneTimerLeavesTheOtherRunning) {
+    TimerRecord killed;
+    TimerRecord kept;
+    const UINT a =
+        timeSetEvent(10, 1, RecordCall, reinterpret_cast<DWORD_PTR>(&killed), TIME_PERIODIC);
+    const UINT b =
+        timeSetEvent(10, 1, RecordCall, reinterpret_cast<DWORD_PTR>(&kept), TIME_PERIODIC);
+    EXPECT_TRUE(WaitUntil([&] { return killed.calls >= 1 && kept.calls >= 1; }));
+    EXPECT_EQ(timeKillEvent(a), TIMERR_NOERROR);
+    const int killedCalls = killed.calls;
+    const int keptCalls = kept.calls;
+    EXPECT_TRUE(WaitUntil([&] { return kept.calls >= keptCalls + 3; }));
+    EXPECT_EQ(killed.calls.load(), killedCalls);
+    EXPECT_EQ(timeKillEvent(b), TIMERR_NOERROR);
+    EXPECT_EQ(killed.id.load(), a);
+    EXPECT_EQ(kept.id.load(), b);
+}
+
 TEST(MultimediaTimer, KillIsHarmlessForZeroUnknownAndTwice) {
     EXPECT_NE(timeKillEvent(0), TIMERR_NOERROR);
     EXPECT_NE(timeKillEvent(987654), TIMERR_NOERROR);
@@ -86,9 +149,7 @@
     ticks = 0;
     selfKilled = 0;
     const UINT id = timeSetEvent(5, 1, KillSelf, 0, TIME_PERIODIC);
-    while (selfKilled == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(WaitUntil([] { return selfKilled != 0; })) << "no kill from the callback returned";
     // Six more 5 ms periods in which a live timer would have called KillSelf again and raised
     // ticks above 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
